Several interface tests expect that a tap does not click. They check only that the click count stays put, so they would also pass if the button were misplaced, its handler unhooked or the tap lost. Sharpen the tests for a button disabled while held, a button hidden while held, a hidden button, an image panel over a button and a hidden canvas on top. Each should also show that the same button clicks once the obstacle is gone. A withheld click must not arrive late after either held press. Existing checks stay, and engine behaviour does not change.

The tests in question share one shape: they put something in the way of a click, send a press and a release, and compare the counter with the value it had before. A count that does not move is weak evidence, because many faults produce it. If the button sat somewhere else, if its onClick handler were not connected, or if the scripted tap never reached the engine, the counter would also stay where it was and the test would pass.

The clearest case is AButtonHiddenWhileHeldDoesNotClick. It queues a press and a release one frame later, steps once, hides the object, steps again and expects 0. Nothing between the first step and the SetActive(false) call confirms that the button is held. The test claims that hiding drops a pending press, but it never establishes that a press is pending. An isPressed check right after the first step closes that hole.

Suppose the press at kCentre misses the button because of a layout fault. Under the present lines clicks is 0 after the second step, EXPECT_EQ(clicks, 0) holds and the test passes without having exercised hiding at all. Under the new lines isPressed() returns false after the first step, so the test fails there. If the press lands but the handler is not connected, the zero check still passes, but the closing tap leaves clicks at 0 where 1 is expected.

So the remedy is a positive control: after the check that nothing was clicked, I take the obstacle away and tap the same point again. For the button disabled while held, I set interactable back to true. For the two tests that hide the button, I call SetActive(true) on its object. In each of these the counter must then go from 0 to 1, which shows that the position, the handler and the input were sound all along and that the obstacle is what stopped the earlier click.

The two tests with a held button need one more step. Restoring the button and tapping at once would not separate a click that was dropped from one that was merely postponed until the button is usable again. I therefore run one frame with no further scripted input after restoring it and expect the count to be 0 still. Only then does the full tap follow. A click comes from a release, and the only release was consumed in the frame before, so the idle frame should have nothing to deliver.

The panel test needs a different way to remove the obstacle. The panel lies over the button and carries an Image, and the test says that the image takes the press. Hiding the whole panel would show only that something about the panel blocks the tap. Graphic has a raycastTarget flag, and the interface gives a press to the top-most raycast target under it. Clearing that flag leaves the panel in place and changes only whether it catches presses, so it tests the stated reason directly.

The values there are easy to follow. The count is 1 after the label tap and still 1 after the panel tap. If the second tap were lost for some unrelated reason, the present lines would see 1 and pass. With the new lines the next tap, made while raycastTarget is false, must bring the count to 2, so an input path that has stopped working is caught. I then set the flag back to true and tap once more, expecting 2, so that the image is seen to block again on a button that has just clicked.

The hidden canvas test is slightly stronger already, because the button below does receive the tap. The zero for above is the weak half: a button on the upper canvas that could never be hit would give the same result. Showing the canvas again must send the next tap to it, so above becomes 1 while below stays at 1. Hiding it once more must send the tap back down, giving below 2 and above 1. I apply the same return trip to the hidden button, whose count must stay at 1 when it is hidden again after a working click.

I considered putting the control into a shared fixture helper that taps and expects one more click. The five tests remove their obstacles in different ways, though, and the panel and canvas tests continue after the control, so a helper would save little more than a tap and a comparison. Writing the steps out keeps the expected counts next to the actions that cause them, which is how the tests around them already read.

None of this touches the engine, and the existing expectations all keep their values. The new ones rely on interactable, SetActive and raycastTarget taking effect on the next tap after they change. That follows from a press being resolved against the scene when it arrives, and the existing held-button checks already depend on a change made between two frames being noticed.

@@ -120,6 +120,15 @@
     button.interactable = false;
     e.Step();
     EXPECT_EQ(clicks, 0);
+
+    // The click is dropped, not postponed: a frame without input after the button is usable again
+    // delivers nothing.
+    button.interactable = true;
+    e.Step();
+    EXPECT_EQ(clicks, 0) << "the withheld click must not arrive late";
+    // A full tap at the same point does click, so only the change above stopped the first one.
+    input.Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InterfaceTest, AButtonHiddenWhileHeldDoesNotClick) {
@@ -127,11 +136,21 @@
     engine::Button& button = MakeButton(MakeCanvas("canvas", 0), kCentre, kSize, &clicks);
     input.script().Press(kCentre).Release(kCentre, 1);
     e.Step();
+    // Without a press in progress there would be nothing for the hiding to drop.
+    EXPECT_TRUE(button.isPressed());
     // Hiding the object has the same effect as making the button uninteractable: the pending press
     // is dropped.
     button.gameObject().SetActive(false);
     e.Step();
     EXPECT_EQ(clicks, 0);
+
+    // Showing the button again does not bring the dropped click back.
+    button.gameObject().SetActive(true);
+    e.Step();
+    EXPECT_EQ(clicks, 0) << "the withheld click must not arrive late";
+    // The button itself still works once it is shown.
+    input.Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InterfaceTest, AHiddenButtonTakesNoPress) {
@@ -140,6 +159,16 @@
     button.gameObject().SetActive(false);
     input.Tap(kCentre);
     EXPECT_EQ(clicks, 0);
+
+    // Shown, the same button takes the same tap, so the point and the handler are right and the
+    // hiding alone kept the count at 0.
+    button.gameObject().SetActive(true);
+    input.Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    // Having clicked before makes no difference to a hidden button.
+    button.gameObject().SetActive(false);
+    input.Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InterfaceTest, TwoTapsClickTwice) {
@@ -171,9 +200,18 @@
     auto& panelRect = panel.AddComponent<engine::RectTransform>();
     panelRect.anchor = {0, 0};
     panelRect.SetAnchoredPosition(kCentre);
-    panel.AddComponent<engine::Image>();
+    auto& panelImage = panel.AddComponent<engine::Image>();
     input.Tap(kCentre);
     EXPECT_EQ(clicks, 1) << "an image drawn over the button takes the press";
+
+    // The panel stays where it is and only stops catching presses: the button below gets the tap,
+    // so it was the image that took the one before.
+    panelImage.raycastTarget = false;
+    input.Tap(kCentre);
+    EXPECT_EQ(clicks, 2) << "an image that is no raycast target lets presses through";
+    panelImage.raycastTarget = true;
+    input.Tap(kCentre);
+    EXPECT_EQ(clicks, 2) << "the image takes the press again";
 }
 
 struct SortCase {
@@ -219,6 +257,18 @@
     input.Tap(kCentre);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 0);
+
+    // Shown, the upper canvas takes the same tap, so its button could be hit all along and only
+    // the hiding let the first press through.
+    top.SetActive(true);
+    input.Tap(kCentre);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+    // Hidden once more, it gives the press back to the canvas below.
+    top.SetActive(false);
+    input.Tap(kCentre);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 1);
 }
 
 TEST_F(InterfaceTest, ControlsAnchoredToTheirParentFollowIt) {
